When the fleet outgrows its bound, an interface that has left the device list while its finished upload awaits verification can be dropped early, and its result is then lost. Such entries should be the last ones dropped, so that operators still see how the update ended.

Evict makes two passes over the slots that have no record. Pass 0 spares only the slots that show a failure, and pass 1 takes those too. A slot with Verifying set has no failure to show, so it goes in pass 0 like any idle entry, and earlier if it is older. When the verifier then reports, OnVerifierResult finds no index for the pair and returns, so the fleet never shows the result. An interface is probably often without a record at this point, because it restarts after its upload.

I give the awaited slots a pass of their own, after the failures. A shown failure is already known to the operator, whereas an awaited result has not been shown at all, so it deserves the longer stay. Sharing pass 1 with the failures would be simpler, but an old verifying slot would then still go before a newer failure. Exempting these slots altogether would weaken the bound, since they have no record to justify keeping them. With a third pass they can still be dropped when nothing else without a record is left, so the early return in OnVerifierResult has to stay.

Take a bound of 8, which gives a target of 6, and 9 slots, which give an excess of 3. Slot 0 is verifying without a record, slots 1 to 5 are idle without a record, and the rest have records. The present lines drop slots 0, 1 and 2. The new lines drop 1, 2 and 3, and slot 0 remains for its result. If slot 0 is verifying, slot 1 shows a failure, slot 2 is idle and the other six have records, both versions drop all three.

A test should bring an upload to its final datagram, remove the record, push the fleet past its bound and check that the entry is still there and takes the verifier's result. A second case should leave too few other candidates and check that the verifying entry is dropped after all. The number of dropped slots does not change, only which ones are chosen, and the comments on the passes have to say so.

@@ -419,8 +419,8 @@
 void TFleet::OnVerifierResult(const TUploadRecord& r)
 {
     const std::optional<std::size_t> index = Find(r.IP, r.ID);
-    // The entry may have been evicted while its result was awaited, as Evict can drop a slot that
-    // has no record.
+    // The entry may have been evicted while its result was awaited: Evict takes such a slot last,
+    // but it does take it when no other slot without a record is left.
     if (!index) {
         return;
     }
@@ -758,25 +758,29 @@
 }
 
 // With a bound of 256 the target is 192, so 257 slots give an excess of 65. Slots with a record
-// are kept in both passes, so the fleet may stay above the target, or even above the bound, when
+// are kept in every pass, so the fleet may stay above the target, or even above the bound, when
 // there are many of them.
 void TFleet::Evict()
 {
     // Down to three quarters of the bound at once, so that it happens seldom:
-    // the oldest entries without a record, those without a failure first.
+    // the oldest entries without a record, those without a failure first, then
+    // the failures, and last those whose upload still awaits its result.
     const std::size_t target = FMaxEntries - FMaxEntries / 4;
     // The min keeps the unsigned subtraction from wrapping when there are fewer slots than the
     // target.
     std::size_t excess = FSlots.size() - std::min(FSlots.size(), target);
     std::vector<bool> drop(FSlots.size(), false);
-    for (int pass = 0; pass < 2 && excess > 0; ++pass) {
+    for (int pass = 0; pass < 3 && excess > 0; ++pass) {
         for (std::size_t i = 0; i < FSlots.size() && excess > 0; ++i) {
             const TSlot& slot = FSlots[i];
             if (drop[i] || slot.Record) {
                 continue;
             }
             const bool failure = slot.ResultShown && slot.Entry.Result && IsFailure(slot.Entry.Result->Result);
-            if (pass == 0 && failure) {
+            // The verifier's result would find no entry once the slot is gone, and nobody would
+            // see it. A failure has at least been shown already.
+            const int firstPass = slot.Verifying ? 2 : (failure ? 1 : 0);
+            if (pass < firstPass) {
                 continue;
             }
             drop[i] = true;
